The 128-bit loops in the mixer that measure peaks are uneven. PeakLevel visits floats one by one even for the steps 1 and 2. PeakStereo and the 128-bit form of AddFloatPeaks make each vector wait for the previous maximum, which MixInt16Into already avoids. MixInt16Into in turn goes float by float over the part of dst past the end of its source. The peak code is also written out several times. I want these cases to run at vector speed and the even/odd peak search to exist once. Every peak and every output sample must stay exactly as it is today.

The general comment near the top says that each primitive works four samples per step while at least four remain. PeakLevel does not follow it. Its loop reads buffer[i], compares it with peak and advances by step, whatever the step is. With step 2 that is one channel of an interleaved stereo buffer, and with step 1 it is a plain contiguous run, so both could use the vector unit.

PeakStereo does use vectors, but it keeps a single running peak p. Each Max(v, p) needs the result of the one before it, so the loop advances no faster than one maximum after another, however quickly the loads finish. AddPeakLoop has the same shape. MixInt16Loop already solves this with p and q, and its comment gives the reason: neighbouring steps need not wait for each other's maximum.

MixInt16Loop has a weakness of its own at the other end. Its vector steps stop at have, and the scalar loop then runs to n. When the source is shorter than dst, that loop covers the leftover samples and also every remaining float, one at a time. For each of those it picks a gain, tests i < have and compares an m of 0 with a peak that 0 can't raise.

Behind this is repetition. Folding lanes 0 and 2 into the even peak and lanes 1 and 3 into the odd one, followed by a tail that chooses by i & 1, is written out in PeakStereo, AddPeakLoop and MixInt16Loop. The better loop shape reached only one of the three. If I fix the other two by copying q into them, the next improvement will probably miss one again.

So I write the search once, as a template called PeakLoop, which takes two callables. four(i) handles samples i to i + 3 and returns the vector to be measured, while one(i) does the same for a single sample. Either may store output on the way. The three users differ only in what they load and store, which is exactly what the lambdas hold. MixInt16Loop already used a lambda for its vector step, so the style is not new here.

I considered a small struct holding p and q with methods to raise and fold them. It would share the folding, but each caller would still write its own eight-sample loop, four-sample remainder and tail, and those are the parts that drifted apart. With the whole walk in one place, a caller can't get the order or the limits wrong.

Exactness is the main constraint, because the mixer relies on sample-for-sample equality between different routes. A second running peak is safe for it. Every lane starts at +0 and changes only when the new value is greater, so the outcome is the greatest positive sample, or +0, in whatever order the samples are grouped. Max(v, p) keeps p when v is NaN, and I keep that operand order both in the loop and when joining q into p.

Output order matters too, in case src and dst overlap. PeakLoop calls four(i) to completion before four(i + 4), so the loads and stores happen in the same rising order as now. In AddPeakLoop the lambdas return v as it was read from src, before the gain, so the levels still don't depend on how loudly the buffer is added.

PeakLevel then needs no vector code of its own. For a step of 1 or 2 it can call PeakStereo on buffer + first with n - first floats. Counted from first, step 2 visits exactly the even floats, so the even peak is the answer even when first is 1. Step 1 visits both halves, so the answer is the greater of the two. A larger step keeps the present loop, since a vector would mostly hold floats that are skipped.

The call must be guarded by first < n, as n - first would otherwise wrap around. When first is at or past the end, the old loop runs zero times and peak stays 0. The multiplication by scale remains the last operation in both cases. The floats between the visited ones are now read as well, but they lie inside the buffer and their peak is ignored.

As an example, take ten floats 1, -2, 9, 4, 5, 20, 7, 8, 3, 6 with first 1, step 2 and scale 1. Today the loop reads -2, 4, 20, 8 and 6 in turn and returns 20. With the new code PeakStereo sees nine floats starting at -2. One turn gives p as 0, 9, 4, 5 and q as 20, 7, 8, 3, which join to 20, 9, 8, 5. The even peak is 20, the last float 6 doesn't raise it, and the result is again 20. The 9 from the other channel stays in the odd peak.

For MixInt16Loop I run PeakLoop over have only, which also removes the i < have test from the scalar lambda. The rest of dst gets its own loop, four floats at a time. It can't simply be skipped: adding +0 turns a -0 in dst into +0, and with a negative outGain the product is -0 and leaves it alone. So I add 0 for kOut 1 and outGain * 0.0f for kOut 2, just as the scalar loop does today. With kOut 0 there is nothing to add.

Take a stereo source of 100, -200, 300, 50 with have 4, n 12, left and right 1, and outGain 0.5. Both versions add 50, -100, 150 and 25 to the first four floats and report the peaks 300 and 50. Today the other eight floats then pass one by one through the scalar loop. Afterwards two vector additions cover them, and a -0 among them still becomes +0.

Tests should pin down equality against a plain scalar walk, with lengths from 0 to about 20 so that the eight, four and single paths all run. PeakLevel needs first 0 and 1 with steps 1, 2 and 3, plus a first at the end. NaN, all-negative input and -0 in dst belong there as well, along with a source that ends well before dst. The existing test already compares the even peak of MixInt16Into with PeakLevel at first 0 and step 2, and it can switch the wide forms off through SetWideVectors, which is needed to reach the 128-bit loops of AddFloatPeaks and MixInt16Into on an AVX2 processor.

@@ -4,7 +4,7 @@
  * even and right at odd indices, and sizes given in bytes are cut to whole samples. AddFloat,
  * AddFloatPeaks, FloatToInt16 and MixInt16Into ask Wide() and pass the work to the avx2 forms if
  * it agrees; otherwise the loops here run. Peaks start from 0, so negative samples never raise
- * them.
+ * them. The loops here find them through PeakLoop, apart from PeakLevel with a step above 2.
  */
 #include "audio/mix/mix_primitives.h"
 
@@ -20,6 +20,8 @@
 
 // Each primitive works four samples per step (one 128-bit vector) while at
 // least four remain, then one at a time; the results equal a plain loop.
+// Loops that measure peaks take two such steps per turn while eight remain.
+// Only PeakLevel with a step above 2 goes one at a time throughout.
 
 namespace TorvMix {
 
@@ -108,6 +110,41 @@
 // multiplying, 2 applies the gain.
 inline int OutKind(float gain) { return gain == 0.0f ? 0 : gain == 1.0f ? 1 : 2; }
 
+// Walks n interleaved samples and finds the peaks of the even and of the odd ones. four(i) handles
+// samples i to i + 3 and returns the vector to measure; one(i) does the same for sample i alone.
+// The calls come in rising order and cover each sample once, so both may also store output.
+template <typename Four, typename One>
+inline void PeakLoop(uint32_t n, Four four, One one, float* even, float* odd) {
+  // Two running peaks let neighbouring steps proceed without waiting for each other's maximum;
+  // they are joined after the loop.
+  v4f p = Splat(0.0f), q = Splat(0.0f);
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    p = Max(four(i), p);
+    q = Max(four(i + 4), q);
+  }
+  if (i + 4 <= n) {
+    p = Max(four(i), p);
+    i += 4;
+  }
+  p = Max(q, p);
+  // Lanes 0 and 2 held even samples, lanes 1 and 3 odd ones, so each pair folds into the peak of
+  // one channel.
+  float e = p[0], o = p[1];
+  e = p[2] > e ? p[2] : e;
+  o = p[3] > o ? p[3] : o;
+  // i is a multiple of four here, so its parity still tells the channel.
+  for (; i < n; ++i) {
+    float v = one(i);
+    if (i & 1)
+      o = v > o ? v : o;
+    else
+      e = v > e ? v : e;
+  }
+  *even = e;
+  *odd = o;
+}
+
 inline int16_t SaturateToInt16(float x) {
   float v = x == x ? x : 0.0f;  // NaN is silence
   // Clamping comes before the cast because converting an out-of-range float to an integer is
@@ -154,35 +191,26 @@
   // buffer is measured; a first at or past the end gives 0.
   if (step == 0) step = 1;
   float peak = 0.0f;
-  for (uint32_t i = first; i < n; i += step) {
-    float v = buffer[i];
-    peak = v > peak ? v : peak;
+  if (step <= 2 && first < n) {
+    // Counted from first, a step of 2 visits the even floats, and a step of 1 the odd ones as
+    // well.
+    float even, odd;
+    PeakStereo(buffer + first, (n - first) * 4, &even, &odd);
+    peak = (step == 1 && odd > even) ? odd : even;
+  } else {
+    for (uint32_t i = first; i < n; i += step) {
+      float v = buffer[i];
+      peak = v > peak ? v : peak;
+    }
   }
   return scale * peak;
 }
 
 void PeakStereo(const float* buffer, uint32_t bytes, float* even, float* odd) {
   const uint32_t n = bytes / 4;
-  v4f p = Splat(0.0f);
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    v4f v = LoadF(buffer + i);
-    p = Max(v, p);
-  }
-  // Lanes 0 and 2 held even samples, lanes 1 and 3 odd ones, so each pair folds into the peak of
-  // one channel.
-  float e = p[0], o = p[1];
-  e = p[2] > e ? p[2] : e;
-  o = p[3] > o ? p[3] : o;
-  for (; i < n; ++i) {
-    float v = buffer[i];
-    if (i & 1)
-      o = v > o ? v : o;
-    else
-      e = v > e ? v : e;
-  }
-  *even = e;
-  *odd = o;
+  auto four = [=](uint32_t i) { return LoadF(buffer + i); };
+  auto one = [=](uint32_t i) { return buffer[i]; };
+  PeakLoop(n, four, one, even, odd);
 }
 
 void AddFloat(const float* src, uint32_t bytes, float* dst, float gain) {
@@ -210,30 +238,21 @@
 template <int kOut>  // 0 adds nothing, 1 adds src, 2 adds gain * src
 void AddPeakLoop(const float* src, uint32_t n, float* dst, float gain, float* even, float* odd) {
   const v4f g = Splat(gain);
-  v4f p = Splat(0.0f);
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  // Both return src as it was before the gain, so the levels don't depend on how loudly the
+  // buffer is added.
+  auto four = [=](uint32_t i) {
     v4f v = LoadF(src + i);
-    // The peak is taken from src before the gain, so the levels don't depend on how loudly the
-    // buffer is added.
-    p = Max(v, p);
     if (kOut == 1) StoreF(dst + i, LoadF(dst + i) + v);
     if (kOut == 2) StoreF(dst + i, LoadF(dst + i) + g * v);
-  }
-  float e = p[0], o = p[1];
-  e = p[2] > e ? p[2] : e;
-  o = p[3] > o ? p[3] : o;
-  for (; i < n; ++i) {
+    return v;
+  };
+  auto one = [=](uint32_t i) {
     float v = src[i];
-    if (i & 1)
-      o = v > o ? v : o;
-    else
-      e = v > e ? v : e;
     if (kOut == 1) dst[i] += v;
     if (kOut == 2) dst[i] += gain * v;
-  }
-  *even = e;
-  *odd = o;
+    return v;
+  };
+  PeakLoop(n, four, one, even, odd);
 }
 
 }  // namespace
@@ -327,49 +346,35 @@
 void MixInt16Loop(const int16_t* src, uint32_t have, uint32_t n, float* dst, float left,
                   float right, float outGain, float* peakEven, float* peakOdd) {
   const v4f g = {left, right, left, right}, zero = Splat(0.0f), out = Splat(outGain);
-  // Two running peaks let neighbouring steps proceed without waiting for each other's maximum;
-  // they are joined after the loop.
-  v4f p = zero, q = zero;
-  auto step = [&](uint32_t at, v4f* peak) {
+  auto four = [&](uint32_t at) {
     // The position counts output floats, so a mono source is read at half of it: floats 4 to 7
     // come from samples 2 and 3.
     v4f s = kMono ? LoadMonoPair(src + at / 2) : LoadS(src + at);
     // The two orders differ in the sign of a zero: for s = -5 and g = 0, scaling after the
     // addition gives -0, scaling before it gives +0.
     v4f m = kScaleAfter ? (zero + s) * g : zero + g * s;
-    *peak = Max(m, *peak);
     if (kOut == 1) StoreF(dst + at, LoadF(dst + at) + m);
     if (kOut == 2) StoreF(dst + at, LoadF(dst + at) + out * m);
+    return m;
   };
-  uint32_t i = 0;
-  for (; i + 8 <= have; i += 8) {
-    step(i, &p);
-    step(i + 4, &q);
-  }
-  for (; i + 4 <= have; i += 4) step(i, &p);
-  p = Max(q, p);
-  float e = p[0], o = p[1];
-  e = p[2] > e ? p[2] : e;
-  o = p[3] > o ? p[3] : o;
   const float z = 0.0f;
-  // Besides the leftover samples this covers the frames past the end of the source, where m stays
-  // 0 and so neither raises a peak nor changes the level of dst.
-  for (; i < n; ++i) {
+  auto one = [&](uint32_t i) {
     float gain = (i & 1) ? right : left;
-    float m = 0.0f;
-    if (i < have) {
-      float sample = static_cast<float>(kMono ? src[i / 2] : src[i]);
-      m = kScaleAfter ? (z + sample) * gain : z + gain * sample;
-    }
-    if (i & 1)
-      o = m > o ? m : o;
-    else
-      e = m > e ? m : e;
+    float sample = static_cast<float>(kMono ? src[i / 2] : src[i]);
+    float m = kScaleAfter ? (z + sample) * gain : z + gain * sample;
     if (kOut == 1) dst[i] = dst[i] + m;
     if (kOut == 2) dst[i] = dst[i] + outGain * m;
-  }
-  *peakEven = e;
-  *peakOdd = o;
+    return m;
+  };
+  PeakLoop(have, four, one, peakEven, peakOdd);
+  // In the frames past the end of the source m is 0, which raises no peak and leaves the level of
+  // dst alone. It is still added, because +0 turns a -0 in dst into +0.
+  if (kOut == 0) return;
+  const float rest = kOut == 1 ? z : outGain * z;
+  const v4f rests = Splat(rest);
+  uint32_t i = have;
+  for (; i + 4 <= n; i += 4) StoreF(dst + i, LoadF(dst + i) + rests);
+  for (; i < n; ++i) dst[i] += rest;
 }
 
 // Turns the run-time outGain into the compile-time kOut, by the same rule as OutKind, so the loop
